ZQRPlaceDataSource.cpp writes several steps out more than once. Three methods repeat the map view check before announcing a signal, and updatePlaceData and setPlaceID each parse the host's text with the same tests. populate runs two loops of the same shape for places and categories, and isTargetOnLayerOfPlace looks up a POI's layer in two ways. A rule that changes in one copy can easily be missed in the other. Please have each of these steps stated once in this file, with the same stores, answers and signals as today.

The file repeats four small steps, and each repetition carries a rule that has to stay the same in every copy. The first is announcing a signal: handleMapReadyForPlaceUpdateReply, loadPlaceData and setPlaceID all ask getMapView() for a view, post asynchronously with that view as sender, and stay silent when there is none. The second is parsing text from the host. The third is filling a store from one section of the merged data. The fourth is finding the layer of a place's POI.

None of these copies is wrong today, so this is purely a matter of upkeep. The cost shows when a rule moves. If the parsing rule changes in updatePlaceData but not in setPlaceID, the host sees two notions of valid data from the same component. If one loop in populate starts to treat existing entries differently, places and categories drift apart without anyone having decided that they should.

The header stays as it is, so I cannot declare new private members. The file already has an anonymous namespace holding fileExists, and that is the natural home for the shared steps as free functions. They receive what they need as arguments: the component for posting, the store for filling, the POI store for the layer. getMapView() is a public const member of ZQRComponent, so a free function can call it on a const reference to the component.

For posting I write a template, postSignal, which takes the signal class as its template argument and the constructor arguments after the component. I prefer this to a function that receives a finished signal, because all three methods build the signal only once they know there is a map view. A function taking a ready-made shared pointer would make callers build a signal that is then thrown away when the view is gone. With the template, construction stays behind the check.

setPlaceID gains the most from that. It now declares a std::shared_ptr<const ZQRSignal>, assigns it in one of two branches and posts it afterwards. With postSignal, each branch names its signal class and that is the whole statement. The choice still depends on existing, so a place that had data is announced with ZQRPlaceDataUpdatedSignal and any other with ZQRPlaceDataAddedSignal. The answer remains true without a map view, as the comment above says, because the return does not depend on the posting.

For parsing, both methods call nlohmann::json::parse with exceptions turned off and then test is_discarded() and !is_object(). A discarded value is not an object, so the second test alone covers both cases. parseObject therefore parses into a reference and returns is_object(). A bool with an out-parameter is the shape convertPosition already has, and it lets setPlaceID fold the failure into an else if. ZQRJson::parse is an obvious candidate as well, but it takes platform::Bytes and has its own acceptance rules, so moving to it would be a change of behaviour rather than a tidy-up.

Take the host text [1] given to updatePlaceData. At present the parse succeeds with an array, is_discarded() is false, !is_object() is true and the method returns without queueing anything. With parseObject the array ends up in data, is_object() is false, the function answers false and the method returns just the same. For the text {"places": {}} both versions pass this test, because the value is an object with one of the two keys, and go on to the check of each key's type.

In updatePlaceData the variable data can no longer be const, since parseObject fills it. That deserves a second look, because operator[] on a non-const JSON object inserts a missing key. The loop that follows calls data[key] only after data.contains(key) has answered true, so no key is created by accident. The value queued at the end is therefore still exactly what the host gave.

In populate the two loops share everything but two points: places must also be listed by the map, and each kind has its own function that builds the entry. addMissingEntries holds the common part: it takes the section by key, skips identifiers the store already has, builds, and adds the result if there is one. The callable passed in supplies the difference. For places it returns null when contains(id) is false, which the helper treats just like data that makes no place.

This changes the order of two questions for places. The present code asks contains(id) first and then get(id), while the new code asks get(id) first and contains(id) only for identifiers without an entry. Both are lookups whose only effect here is to skip the entry, so the same identifiers get through. With places holding "1.1" named "Cafe" and "zz" named "Bar", where the map lists only "1.1" and the store is empty, both versions add "1.1" and leave "zz" out. A second run finds "1.1" through get and leaves it alone in either version.

I considered giving addMissingEntries a separate predicate for the map check, but categories would then have to pass one that always answers true. Returning null from the place callable says the same with one argument fewer. The callables state their return types explicitly, because the place one has a plain nullptr return beside the built place. The comment about dotted place ids moves into the helper, where the key is now used, and the remark that categories have no list from the map stays beside the category call.

In isTargetOnLayerOfPlace the POI's layer is read once for the target identifier and once for the candidate, each time with its own null test. layerNameOfPoi answers an empty string when there is no POI. That is safe only because the final test first requires targetLayer to be non-empty: a candidate without a POI yields an empty name, which cannot equal a non-empty one. The answer is then false, exactly as the explicit poi test gives now.

The empty target case needs the same care, because two empty names would compare equal. If the target identifier has no POI, targetLayer becomes empty and the first operand of the return makes the result false before the comparison is made. I keep that operand and reword the comment so that it also names the candidate without a POI, since that is now the other reason the guard matters.

Tests should pin down behaviour rather than the helpers. Useful cases are an array and broken JSON passed to both updatePlaceData and setPlaceID, a second reply that leaves a stored place and category as they are, and a place in the data that the map does not list. For the filter, a target and a candidate that both lack a POI layer should not match. For the signals, setPlaceID on a place with and without earlier data should post the updated and the added signal respectively. Each of these should hold both before and after this work, which is what makes them good checks for it.

No caller has to change. Every method keeps its signature, and the shared steps are local to this file, so no other file can come to depend on them. The one thing a careful reader might notice is the lookup order in populate, and it has no bearing on which entries are stored.

@@ -65,6 +65,49 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Posts a new signal of the given class, made from the arguments, with the component's map view as
+// sender. Without a map view no signal is made and nothing is posted.
+template <class Signal, class... Args> void postSignal(const ZQRComponent& component, const Args&... args)
+{
+    if (ZQRMapView* mapView = component.getMapView())
+        ZQRNotificationCenter::postAsyncNotificationWithSignal(std::make_shared<Signal>(args...), mapView);
+}
+
+// Parses a text given by the host; false when it is not JSON or holds anything but an object.
+bool parseObject(const std::string& text, nlohmann::json& object)
+{
+    // The last argument turns parse exceptions off: text that is not JSON gives a discarded value,
+    // which is not an object either.
+    object = nlohmann::json::parse(text, nullptr, false);
+    return object.is_object();
+}
+
+// The layer of the place's POI; empty without a POI.
+std::string layerNameOfPoi(ZQRPoiDao& poiDao, const std::string& placeID)
+{
+    const std::shared_ptr<ZQRPoi> poi = poiDao.get(placeID);
+    return poi ? poi->getLayerName() : std::string();
+}
+
+// Adds to the store what `make` builds from each entry of the object under `key`; null from `make` leaves
+// the entry out. Identifiers the store already has an entry for are passed over, so a further run only
+// fills gaps: what is stored is kept, even when newer raw data differs.
+template <class Dao, class Make>
+void addMissingEntries(const nlohmann::json& merged, const char* key, Dao& dao, Make make)
+{
+    const nlohmann::json* entries = ZQRAccessors::dictionaryForKey(merged, key);
+    if (!entries)
+        return;
+    // Each entry is taken by its key, never through a key path: place ids hold dots ("<floor>.<n>") and may
+    // hold any other character.
+    for (const auto& [id, data] : entries->items()) {
+        if (dao.get(id))
+            continue;
+        if (auto entry = make(id, data))
+            dao.add(std::move(entry));
+    }
+}
+
 } // namespace
 
 ZQRPlaceDataSource::ZQRPlaceDataSource(ZQRMapView* mapView, const nlohmann::json& element)
@@ -136,9 +179,7 @@
     // expect the data in them. Without a map view the stores are still filled, but nothing is
     // announced.
     populate();
-    if (ZQRMapView* mapView = getMapView())
-        ZQRNotificationCenter::postAsyncNotificationWithSignal(
-            std::make_shared<ZQRPlaceDataLoadedSignal>(mPlaceDao, mCategoryDao, mPoiDao), mapView);
+    postSignal<ZQRPlaceDataLoadedSignal>(*this, mPlaceDao, mCategoryDao, mPoiDao);
 }
 
 void ZQRPlaceDataSource::loadPlaceData()
@@ -160,9 +201,7 @@
     }
     // Posted even when no texts were found: the reply to this signal is what leads to populate, so
     // without it the stores would stay unfilled and loading would not go on.
-    if (ZQRMapView* mapView = getMapView())
-        ZQRNotificationCenter::postAsyncNotificationWithSignal(std::make_shared<ZQRMapReadyForPlaceUpdateSignal>(),
-                                                               mapView);
+    postSignal<ZQRMapReadyForPlaceUpdateSignal>(*this);
 }
 
 void ZQRPlaceDataSource::appendLocaleTexts(const std::string& path, const std::string& language)
@@ -185,39 +224,27 @@
     for (const nlohmann::json& data : mRawPlaceAndCategoryData)
         merged = ZQRJson::dictionaryByMerging(merged, data);
 
-    // Each entry is taken by its key, never through a key path: place ids hold dots ("<floor>.<n>") and may
-    // hold any other character.
-    if (const nlohmann::json* places = ZQRAccessors::dictionaryForKey(merged, "places")) {
-        for (const auto& [id, data] : places->items()) {
-            // Passes over identifiers the map does not list and places that already have an entry.
-            // The second test means that a further run only fills gaps: what setPlaceID or an
-            // earlier run stored is not overwritten.
-            if (!mPlaceDao->contains(id) || mPlaceDao->get(id))
-                continue;
-            // A place needs a name to be shown and searched: an entry without one makes no place.
-            if (std::shared_ptr<ZQRPlace> place = ZQRPlaceData::namedPlaceWithIDAndData(id, data))
-                mPlaceDao->add(std::move(place));
-        }
-    }
-    if (const nlohmann::json* categories = ZQRAccessors::dictionaryForKey(merged, "categories")) {
-        for (const auto& [id, data] : categories->items()) {
-            // A known category is kept as it is, even when newer raw data differs. Unlike places,
-            // categories have no list from the map to be checked against, so an identifier in the
-            // data is enough to make one.
-            if (mCategoryDao->get(id))
-                continue;
-            if (std::shared_ptr<ZQRCategory> category = ZQRPlaceData::categoryWithIDAndData(&id, data))
-                mCategoryDao->add(std::move(category));
-        }
-    }
+    addMissingEntries(merged, "places", *mPlaceDao,
+                      [this](const std::string& id, const nlohmann::json& data) -> std::shared_ptr<ZQRPlace> {
+                          // Identifiers the map does not list make no place.
+                          if (!mPlaceDao->contains(id))
+                              return nullptr;
+                          // A place needs a name to be shown and searched: an entry without one makes
+                          // no place.
+                          return ZQRPlaceData::namedPlaceWithIDAndData(id, data);
+                      });
+    // Unlike places, categories have no list from the map to be checked against, so an identifier in
+    // the data is enough to make one.
+    addMissingEntries(merged, "categories", *mCategoryDao,
+                      [](const std::string& id, const nlohmann::json& data) -> std::shared_ptr<ZQRCategory> {
+                          return ZQRPlaceData::categoryWithIDAndData(&id, data);
+                      });
 }
 
 void ZQRPlaceDataSource::updatePlaceData(const std::string& placeData)
 {
-    // The last argument turns parse exceptions off: text that is not JSON gives a discarded value,
-    // which the next test catches.
-    const nlohmann::json data = nlohmann::json::parse(placeData, nullptr, false);
-    if (data.is_discarded() || !data.is_object() || (!data.contains("places") && !data.contains("categories")))
+    nlohmann::json data;
+    if (!parseObject(placeData, data) || (!data.contains("places") && !data.contains("categories")))
         return;
     // Merged over the bundle's data, a "places" or "categories" that is not an object would replace all of it.
     for (const char* key : {"places", "categories"})
@@ -307,10 +334,8 @@
                  {ZQRPlaceIconKey, ""},
                  {ZQRPlaceDescriptionKey, ""},
                  {ZQRPlaceCategoriesKey, nlohmann::json::array()}};
-    } else {
-        given = nlohmann::json::parse(data, nullptr, false);
-        if (given.is_discarded() || !given.is_object())
-            return false;
+    } else if (!parseObject(data, given)) {
+        return false;
     }
 
     const std::shared_ptr<ZQRPlace> existing = mPlaceDao->get(placeID);
@@ -342,14 +367,10 @@
 
     // The store has already changed at this point; without a map view only the announcement is
     // left out, and the answer is still true.
-    if (ZQRMapView* mapView = getMapView()) {
-        std::shared_ptr<const ZQRSignal> signal;
-        if (existing)
-            signal = std::make_shared<ZQRPlaceDataUpdatedSignal>(place);
-        else
-            signal = std::make_shared<ZQRPlaceDataAddedSignal>(place);
-        ZQRNotificationCenter::postAsyncNotificationWithSignal(signal, mapView);
-    }
+    if (existing)
+        postSignal<ZQRPlaceDataUpdatedSignal>(*this, place);
+    else
+        postSignal<ZQRPlaceDataAddedSignal>(*this, place);
     return true;
 }
 
@@ -443,13 +464,12 @@
     // for its scene. If that lookup finds nothing, targetLayer stays empty and the last test
     // answers false.
     if (const auto* targetID = std::get_if<std::string>(&*filter.getTarget())) {
-        if (const std::shared_ptr<ZQRPoi> poi = mPoiDao->get(*targetID))
-            targetLayer = poi->getLayerName();
+        targetLayer = layerNameOfPoi(*mPoiDao, *targetID);
     } else if (const auto* position = std::get_if<ZQRPosition>(&*filter.getTarget())) {
         if (const std::shared_ptr<ZQRVenueLayout> venueLayout = mVenueLayout.lock())
             targetLayer = venueLayout->getLayerNameForSceneContext(*position->getScene()).value_or(std::string());
     }
-    // A target without a layer is on no place's layer, even one whose POI names none.
-    const std::shared_ptr<ZQRPoi> poi = mPoiDao->get(placeID);
-    return !targetLayer.empty() && poi && poi->getLayerName() == targetLayer;
-}
+    // A target without a layer is on no place's layer, even that of a place whose POI names none or
+    // that has no POI: both give an empty name here.
+    return !targetLayer.empty() && layerNameOfPoi(*mPoiDao, placeID) == targetLayer;
+}
